The own-items paste test can pass when one paste requests two cloud copies and a later one requests none, and it ignores a copy requested while pasting a cut. Judge each paste by its own requests, and identify the failing target, so such regressions surface.

PasteOfOwnItems runs DoPaste for five targets and reads host.copies.back() after each one. FakeDropHost only appends to its recorded lists, so back() is the record of the current paste only if that paste actually recorded something. The guard in the loop, ASSERT_FALSE(host.copies.empty()), is useless after the first target, because the list is never empty again. The last three targets all expect the id "shown" with the same files and folders, so a leftover record from one of them satisfies the checks of the next.

The only remaining protection is the total of 5 after the loop, and that can balance out. Suppose the paste with one file selected requests the copy twice and the paste with two folders selected requests none. The fourth target then reads the duplicate left by the third, every comparison holds, the total is 5, and the test passes. If only the two-folder paste goes missing, the total is 4 and the test fails, but nothing says which target is at fault. With the list cleared before each paste and a size of exactly 1 required afterwards, the first scenario stops at the third target with size 2, and the second stops at the fourth with size 0.

I prefer clearing to comparing the size with a running index, since PasteOfLocalFiles already clears host.uploads per case and the fake expects looping tests to do this. The per-paste size check is stricter than the total, so the total is no longer needed. Because the assertion sits in a loop, I also give each target a name for SCOPED_TRACE, as the other case tables here do. The selections, root kinds and expected ids stay as they are.

The cut half has a related gap. The total is checked before the cut is pasted, so a paste that both moves and copies the items goes unnoticed. Clearing host.copies after the loop and expecting it to be empty after the cut's paste closes that gap. This should hold with the present program, because IViewDropHost describes a cut pasted in the view as a request to MoveInCloud, and the test's existing checks on host.moves still cover that move.

@@ -82,26 +82,29 @@
   host.selection = {File(L"a"), Folder(L"f"), vid};
   ASSERT_EQ(dd.Clipboard().DoCopyOrCut(1), 0);
   struct Target {
+    const char* name;
     std::vector<ViewSelectedItem> selection;
     int rootKind;
     const wchar_t* id;
   } targets[] = {
-      {{Folder(L"t")}, 0, L"t"},
-      {{Folder(L"t")}, 1, L"/root/shown/t"},
-      {{File(L"a")}, 0, L"shown"},
-      {{Folder(L"t"), Folder(L"u")}, 0, L"shown"},
-      {{}, 0, L"shown"},
+      {"one folder", {Folder(L"t")}, 0, L"t"},
+      {"one folder in root kind 1", {Folder(L"t")}, 1, L"/root/shown/t"},
+      {"one file", {File(L"a")}, 0, L"shown"},
+      {"two folders", {Folder(L"t"), Folder(L"u")}, 0, L"shown"},
+      {"nothing selected", {}, 0, L"shown"},
   };
   for (const auto& t : targets) {
+    SCOPED_TRACE(t.name);
+    host.copies.clear();
     host.selection = t.selection;
     host.rootKind = t.rootKind;
     dd.Clipboard().DoPaste();
-    ASSERT_FALSE(host.copies.empty());
-    EXPECT_EQ(host.copies.back().first, t.id);
-    EXPECT_EQ(host.copies.back().second.first, (Keys{L"a"}));
-    EXPECT_EQ(host.copies.back().second.second, (Keys{L"f"}));
+    ASSERT_EQ(host.copies.size(), 1u);
+    EXPECT_EQ(host.copies[0].first, t.id);
+    EXPECT_EQ(host.copies[0].second.first, (Keys{L"a"}));
+    EXPECT_EQ(host.copies[0].second.second, (Keys{L"f"}));
   }
-  EXPECT_EQ(host.copies.size(), 5u);
+  host.copies.clear();
   EXPECT_EQ(FileListData::ClipboardFiles().size(), 1u);
 
   host.rootKind = 0;
@@ -109,6 +112,7 @@
   ASSERT_EQ(dd.Clipboard().DoCopyOrCut(0), 0);
   host.selection = {Folder(L"t")};
   dd.Clipboard().DoPaste();
+  EXPECT_TRUE(host.copies.empty());
   ASSERT_EQ(host.moves.size(), 1u);
   EXPECT_EQ(host.moves[0].second.id, L"t");
   EXPECT_EQ(host.moves[0].second.namePath, L"\\我的文件夹\\shown\\name-t");
